Framework::execute can be called in two ways, with a vector of strings or with a count and an argument array. The command-line table exercises only the vector form, so the array form could print another text or return another exit code without a test failing. Hold the array form to the full expectations of the table, and check that it treats output formats, null results and ambiguous commands as the vector form does. Also pin down that words behind the given count have no influence on the answer. The existing checks stay as they are.

Framework declares two overloads of execute. One takes a vector of strings, and the other takes a count and a `const char* const*`. The comment on them in the header is shared: both run one command line without the program name, and the caller owns the result. A user of the framework may therefore expect the same answer from either overload.

The tests do not hold the two overloads to that promise evenly. FrameworkDriver::run takes a vector, passes it to execute, tears the framework down, and then reads the code and the text from the result. Whatever goes through this helper exercises the vector overload. The table of plain text cases is checked that way, and its rows are where the exact help texts, feature outputs and syntax errors are written down.

The array overload has a test of its own, which ends with a call that passes a count of 0 and a non-empty array. That call must produce GENERAL_HELP with output type 0. This is a useful boundary, but it says nothing about a line such as `bogus`. If the array overload lost the last word or miscounted by one, the table would still pass.

One overload probably delegates to the other, in which case they agree today. I do not want the tests to depend on that. Delegation is an implementation detail, and a later change could give either overload its own path. A check of the observable result stays valid in both situations.

The cheapest way to get broad coverage is to reuse the table. ExecuteTable is a parameterised fixture, so a second TEST_P on it runs for each row of the existing instantiation. The expected code and text already sit in ExecuteCase, so no expectation is copied and no row has to be written twice. A row that somebody adds later is covered in both forms automatically.

For this I need a counterpart to FrameworkDriver::run that calls the array overload. I could add it to FrameworkDriver, but that class lives in a support header that other tests and a fuzz target can include, and only this file needs the helper now. A local function in the anonymous namespace, runArguments, is enough. It returns the same FrameworkDriver::Outcome, so the assertions read as they do elsewhere.

The helper follows the order of FrameworkDriver::run exactly: set up, execute, tear down, and only then call output() and delete the result. This order matters because it requires that a result can write its text without a living framework. If the helper wrote the text earlier, the array cases would be slightly weaker than the vector cases. The check that Framework::instanceFlag is false after the run also carries over.

The array is built from c_str() pointers into the caller's strings, and those strings live until the helper returns. I append a null pointer, as argv has one at its end. It also means that data() points at a real element when there are no words, so the empty row passes a count of 0 with a valid array. Whether execute accepts a null array is a separate question, and I leave it open.

The count deserves its own check, because it is the one input that the vector overload does not have. A count of 0 over a non-empty array is already tested, but a count in the middle of the array is a different case. An implementation could treat 0 specially and still look at later words in some scan. Two such scans are plausible here: hasHelpOption looks for -help or -h among raw words, and an nvmxml request is recognised even behind the word where parsing stopped.

I therefore let the helper take an explicit count, with a short overload that passes the full size. Consider the array `version`, `-h` with a count of 1. It has to give code 0 and VERSION_TEXT, because the line is just `version`. If the help scan read the second word, the detailed help page would appear instead. With the present tests, no such call is made, so that mistake would go unnoticed.

The second example is `bogus`, `-o`, `nvmxml`. With all three words, the error is written as an Error element with Type 201, which the existing check on late.text already expects for the capital spelling NVMXML. With a count of 1, the answer must be code 201 and the plain text "Syntax Error: Invalid command. Error at or around 'bogus'." The third array, `version`, `-o`, `nvmxml` with a count of 1, must likewise give the bare VERSION_TEXT without a Result element.

Output formats are tested outside the table, so I extend those tests as well. For nvmxml and for the JSON help, I compare the array outcome with the vector outcome that the test has already obtained and checked. The error test gets the same comparison for csv and for the late NVMXML request. Comparing with the earlier outcome avoids repeating long literals, and it states the requirement directly: the same words give the same code and text.

A null result and an ambiguous line need NullFeature, which the driver does not register, so these two go into the existing test as direct calls. The runs counter is 1 at that point. Passing the load line as an array must return null and raise the counter to 2, and passing `reset -same` must return code 1 and leave it at 2. The framework and the feature are still alive there, since the fixture tears them down afterwards. The ambiguous result belongs to the test, so it has to be deleted.

Nothing in the framework has to change, and the existing assertions keep their values. The comment at the top of the file needs a sentence, because a reader should know that each table line runs in both forms. The extra cost is one more short run per row. Since each expectation is either already in force for the vector form or follows from what the count means, a failure would point at a real difference in the array overload.

@@ -3,8 +3,9 @@
  * printed text. The driver registers a small set of fixture features, so the expected texts cover
  * parsing, choice of the command, validation, the feature's own run and the output format in one
  * go. A table handles the plain text cases, and separate tests cover other formats, extra features
- * and console wrapping. Output depends on the console width, so tests that compare long lines set
- * the width first.
+ * and console wrapping. Every line of the table goes in twice, once as a vector of strings and once
+ * as an argument array, because execute has a form for each. Output depends on the console width,
+ * so tests that compare long lines set the width first.
  */
 #include "qvk/interfaces/cli/cliframework/Framework.h"
 
@@ -123,6 +124,49 @@
     EXPECT_FALSE(Framework::instanceFlag);
 }
 
+// Does what FrameworkDriver::run does, but through the array form of execute. The array holds a
+// pointer to every word and a null pointer at the end, as argv does. The count may be smaller than
+// the number of words; the words behind it are then in the array but not part of the line.
+FrameworkDriver::Outcome runArguments(const std::vector<std::string>& words, std::size_t count)
+{
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+    {
+        arguments.push_back(word.c_str());
+    }
+    arguments.push_back(nullptr);
+
+    Framework* framework = FrameworkDriver::setUp();
+    ResultBase* result = framework->execute(static_cast<std::int32_t>(count), arguments.data());
+    FrameworkDriver::tearDown();
+    // The text is written only now, so the result has to manage without the framework.
+    FrameworkDriver::Outcome outcome = {result != nullptr, 0, ""};
+    if (result != nullptr)
+    {
+        outcome.code = result->getErrorCode();
+        outcome.text = result->output();
+        delete result;
+    }
+    return outcome;
+}
+
+// The usual call, where the line is the whole array.
+FrameworkDriver::Outcome runArguments(const std::vector<std::string>& words)
+{
+    return runArguments(words, words.size());
+}
+
+TEST_P(ExecuteTable, RunsTheSameLineAsArgumentArray)
+{
+    fixtures::ConsoleWidth noConsole(0);
+    const ExecuteCase& c = GetParam();
+    FrameworkDriver::Outcome outcome = runArguments(c.words);
+    ASSERT_TRUE(outcome.hasResult);
+    EXPECT_EQ(c.code, outcome.code);
+    EXPECT_EQ(c.text, outcome.text);
+    EXPECT_FALSE(Framework::instanceFlag);
+}
+
 // Help filters ignore case but differ in strictness: "Name=VERS" finds Version by a part of its
 // name, while "verb=sho" finds nothing. One match prints the detailed page, several print the
 // list. Spacing matters as well: in "Unit = -h" the last word becomes the property value "-help"
@@ -253,6 +297,14 @@
     // Show Sensor and Show Device.
     EXPECT_EQ(4u, help.size());
     EXPECT_EQ("show", help["Show Sensor"]["Verb"]);
+
+    // The array form of execute reads the option in the same way.
+    FrameworkDriver::Outcome xmlArray = runArguments({"version", "-output", "nvmxml"});
+    EXPECT_EQ(xml.code, xmlArray.code);
+    EXPECT_EQ(xml.text, xmlArray.text);
+    FrameworkDriver::Outcome helpArray = runArguments({"help", "-o", "json"});
+    EXPECT_EQ(helpJson.code, helpArray.code);
+    EXPECT_EQ(helpJson.text, helpArray.text);
 }
 
 TEST(Execute, ErrorsTakeTheOutputOption)
@@ -285,6 +337,14 @@
               late.text);
     FrameworkDriver::Outcome lateJson = FrameworkDriver::run({"bogus", "-o", "json"});
     EXPECT_EQ("Syntax Error: Invalid command. Error at or around 'bogus'.", lateJson.text);
+
+    // The array form writes the same errors, also when the format stands behind the failing point.
+    FrameworkDriver::Outcome csvArray = runArguments({"version", "-output", "csv"});
+    EXPECT_EQ(csv.code, csvArray.code);
+    EXPECT_EQ(csv.text, csvArray.text);
+    FrameworkDriver::Outcome lateArray = runArguments({"bogus", "-o", "NVMXML"});
+    EXPECT_EQ(late.code, lateArray.code);
+    EXPECT_EQ(late.text, lateArray.text);
 }
 
 // Registers extra features beside the fixtures for one test.
@@ -347,6 +407,18 @@
     delete ambiguous;
     // Still 1 from the load command: neither of the two matching commands was run.
     EXPECT_EQ(1, feature->runs);
+
+    // Both lines again as argument arrays: load runs a second time and still gives null, and the
+    // ambiguous line is refused as before.
+    const char* load[] = {"load", "-o", "json"};
+    EXPECT_EQ(nullptr, framework->execute(3, load));
+    EXPECT_EQ(2, feature->runs);
+    const char* reset[] = {"reset", "-same"};
+    ResultBase* ambiguousArray = framework->execute(2, reset);
+    ASSERT_NE(nullptr, ambiguousArray);
+    EXPECT_EQ(1, ambiguousArray->getErrorCode());
+    delete ambiguousArray;
+    EXPECT_EQ(2, feature->runs);
 }
 
 TEST_F(ExecuteWithExtras, ArgumentArrayForm)
@@ -368,6 +440,25 @@
     delete help;
 }
 
+// Behind the count, each array goes on with words that would change the answer if they were read.
+TEST(Execute, ArgumentCountEndsTheLine)
+{
+    fixtures::ConsoleWidth noConsole(0);
+    FrameworkDriver::Outcome format = runArguments({"version", "-o", "nvmxml"}, 1);
+    EXPECT_EQ(0, format.code);
+    EXPECT_EQ(fixtures::VERSION_TEXT, format.text);
+
+    // Reading on would print the help page of the command.
+    FrameworkDriver::Outcome helpWord = runArguments({"version", "-h"}, 1);
+    EXPECT_EQ(0, helpWord.code);
+    EXPECT_EQ(fixtures::VERSION_TEXT, helpWord.text);
+
+    // The search for a late nvmxml has to stop at the count too.
+    FrameworkDriver::Outcome late = runArguments({"bogus", "-o", "nvmxml"}, 1);
+    EXPECT_EQ(201, late.code);
+    EXPECT_EQ("Syntax Error: Invalid command. Error at or around 'bogus'.", late.text);
+}
+
 TEST_F(ExecuteWithExtras, EmptyLineIgnoresOutputAndWrapsToTheConsole)
 {
     FrameworkDriver::setUp();
